The quiz settings page gets stuck with whatever its first read gave it. If the servers do not answer, the page ends as missing and stays there after the connection returns, and repeating the lookup does not tell the offline repository to try the network again. Settings served from a saved copy also stay on display after the servers are back. The page should recover by itself once the servers answer, without blanking settings already shown or losing them if that refresh fails. A repeated lookup should really ask the servers. The first lookup should stay as it is.

The controller makes one attempt per call of `lookup()`. It raises `m_generation`, sets `State::Loading`, announces that and starts `run()`. `run()` awaits the course's quizzes and ends as `Found` or `Missing`. After that nothing in the controller looks at the repository again, so the outcome of that single read stands until someone calls `lookup()` once more.

That is too final when the servers are not answering. The screens normally hold an `OfflineTeacherRepository`, which reads from the network first and serves its saved copy when the network fails. An answer obtained during an outage is therefore either a failure or a saved list that may be out of date. `run()` treats both as settled: the failure becomes `Missing`, and the saved list becomes `Found` with nothing to bring it up to date later.

Repeating the lookup by hand has a weakness too. `lookup()` only issues the same read again. The offline repository has `retryReadSources()`, whose documented purpose is that the next reads try the network again, and `lookup()` does not call it. While a failure is on record, the repeated read is probably answered without contacting the server. I infer this from that contract, so the repository's read path still has to be checked for it.

The offline repository already provides what I need to detect recovery. It has a `changed()` signal, and it exposes `offline()`, `networkFailed()` and `recheckingNetwork()`. I count the servers as answering only when all three are false. The third matters because the failure marks are cleared as soon as a recheck begins, before any read has come back, so `networkFailed()` alone would report recovery too early.

One permanent connection in the constructor that watches for a switch from unreachable to reachable looks simpler, but it is less precise. A repeated lookup that succeeds is itself what makes the servers count as answering, and such a connection would then read the same quizzes a second time. Deciding at the end of each `run()` avoids that. If the servers answer at that moment, the outcome is final and no wait is set up; otherwise the outcome is provisional and the controller waits.

The same decision prevents an endless cycle. Suppose the server refuses the read for a reason unrelated to the network. The repository probably notifies its listeners after that, and retrying on every notification would repeat the refusal indefinitely. Because no wait starts while the servers count as answering, such a refusal ends as `Missing` and stays there. Each wait also leads to at most one new read, since it disconnects before it acts.

The wait needs to know whether it is still relevant, and `m_generation` already expresses that. The wait keeps the generation of the run that set it up. If the user has repeated the lookup in the meantime, the numbers differ, and the next `changed()` only disconnects the old wait. The controller is the context object of the connection, so the wait also ends when the page is closed. No new member is required, which means the class declaration stays as it is.

What happens on recovery depends on the state. In `Missing` there is nothing to preserve, so calling `lookup()` and showing `Loading` is right. In `Found`, going through `Loading` would probably replace settings the teacher is reading with a progress view. There I start `run()` directly with a new generation and leave the state alone until the answer arrives.

This gives `run()` a case it does not have today. Until now it starts with the state at `Loading`, because `lookup()` sets that beforehand. With the quiet refresh, `Found` at the end of the read means that settings are already on display. If that read fails, I keep them and return without a signal, as nothing has changed. If it succeeds but contains no matching quiz, the page does become `Missing`, because a list without the quiz is an answer and not a failure.

Take a first read that fails during an outage. At present `m_generation` is 1 and the state ends as `Missing`; when the network comes back, both values stay the same. With the change, the run with generation 1 leaves a wait behind. The first `changed()` that finds the servers answering calls `lookup()`, `m_generation` becomes 2, and a successful read that contains the quiz ends as `Found`.

Now take a saved copy with a `timelimit` of 1800 while the server holds 2700. At present the page ends as `Found` with 1800 and keeps it after the connection returns. With the change, the state remains `Found` while the refresh runs, and `m_quiz` then holds 2700. If the refresh fails, `m_quiz` keeps 1800, and if the servers are unreachable again, a new wait is in place.

The first lookup must not clear the repository's failure marks, because merely opening a page is no reason to send every read back to a server known to be down. The constructor's call finds `m_generation` at 0, while any later call finds it above 0, so that comparison is enough to tell the two apart. For repositories other than the offline one, the `dynamic_cast` yields null; neither the request to retry nor the wait then does anything, and the lookup behaves as it does today.

I set up the wait before the result is stored and announced. A listener of the controller's `changed()` could start another lookup or delete the controller, and code placed after the signal would have to check `self` and the generation again. Setting the wait up first avoids this, since its callback runs only on a later notification from the repository.

Tests should use an offline repository over a backend that can be switched between failing and answering. They should pin down that a failed lookup becomes `Found` without a call from outside once another read succeeds, and that a saved quiz is replaced without `Loading` appearing in between. They should also check that a failed refresh keeps the displayed quiz, that a refusal while the servers answer causes no second read, and that a manual repeat makes an earlier wait lapse.

@@ -3,15 +3,21 @@
  * display. Opening the page creates a controller, whose constructor starts a lookup at once; the
  * lookup reads the course's quizzes from the repository asynchronously, picks the one that belongs
  * to the activity and ends as found or missing. Each change of state is announced through one
- * signal, which also passes on changes of appearance. The formatting functions are free functions
- * that keep no state.
+ * signal, which also passes on changes of appearance. An outcome reached while the servers don't
+ * answer is provisional: once they answer again, a missing quiz is looked up anew and settings on
+ * display are refreshed in place. The formatting functions are free functions that keep no state.
  */
 #include "teacher_app/presentation/materials/teacher_quiz_controller.h"
 
 #include "core/async/fire_and_forget.h"
 #include "core/navigation/routes.h"
+#include "teacher_app/data/teacher_offline_repository.h"
 
 #include <QDateTime>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace kelmor::teacher {
 
@@ -85,6 +91,53 @@
     };
 }
 
+namespace {
+
+// The repository that keeps saved copies and knows whether the servers answer; null when
+// `repository` is of another kind.
+OfflineTeacherRepository *offlineRepository(TeacherRepository &repository)
+{
+    return dynamic_cast<OfflineTeacherRepository *>(&repository);
+}
+
+// While the servers are being asked again no read has come back yet, so that still counts as
+// not answering.
+bool serversAnswer(const OfflineTeacherRepository &repository)
+{
+    return !repository.offline() && !repository.networkFailed() && !repository.recheckingNetwork();
+}
+
+// Lets the next read try the network even if an earlier failure is on record.
+void askServersAgain(TeacherRepository &repository)
+{
+    if (OfflineTeacherRepository *offline = offlineRepository(repository))
+        offline->retryReadSources();
+}
+
+// Calls `then` at most once, when the servers answer again. Does nothing if they answer now: a
+// failure is then not the network's, and repeating the read would only repeat it. The wait lapses
+// when `wanted` turns false and ends with `context`, which must keep the repository alive.
+void onceServersAnswer(TeacherRepository &repository, QObject *context, std::function<bool()> wanted,
+                       std::function<void()> then)
+{
+    OfflineTeacherRepository *offline = offlineRepository(repository);
+    if (!offline || serversAnswer(*offline))
+        return;
+    const auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(
+        offline, &OfflineTeacherRepository::changed, context,
+        [connection, offline, wanted = std::move(wanted), then = std::move(then)] {
+            const bool current = wanted();
+            if (current && !serversAnswer(*offline))
+                return;
+            QObject::disconnect(*connection);
+            if (current)
+                then();
+        });
+}
+
+} // namespace
+
 // The banner takes m_repository, as the parameter has already been moved from; m_repository must
 // therefore be declared before m_banner.
 TeacherQuizController::TeacherQuizController(state::ProviderContainer &container,
@@ -114,7 +167,12 @@
 
 void TeacherQuizController::lookup()
 {
-    // Makes any lookup still running stale, so its answer is dropped.
+    // Only a repeated lookup asks the servers again; the constructor's own leaves the repository's
+    // record of failures as it is.
+    if (m_generation > 0)
+        askServersAgain(*m_repository);
+    // Makes any lookup still running stale, so its answer is dropped; a wait for the servers left
+    // by an earlier lookup lapses with it.
     const qint64 generation = ++m_generation;
     // Set before run() starts, since a QCoro task runs at once up to its first suspension and may
     // already set the final state.
@@ -124,14 +182,32 @@
 }
 
 // Static, with a guarded pointer, because the controller may be destroyed while the read is
-// awaited; self must be checked before use after that.
+// awaited; self must be checked before use after that. lookup() starts it in the state Loading; a
+// run that starts in the state Found is a refresh of the settings on display.
 QCoro::Task<> TeacherQuizController::run(QPointer<TeacherQuizController> self, qint64 generation)
 {
     QCoro::Task<TeacherResult<std::vector<TeacherQuiz>>> reading = self->m_repository->quizzes(self->m_course.id);
     const TeacherResult<std::vector<TeacherQuiz>> quizzes = co_await std::move(reading);
     if (!self || self->m_generation != generation)
         co_return;
-    // A failed read and a list without a match both end as Missing.
+    // Without the servers this is a saved copy at best, so the quiz is read again once they answer.
+    // Set up before changed() is emitted, as a listener may delete the controller.
+    onceServersAnswer(
+        *self->m_repository, self.data(),
+        [self, generation] { return self && self->m_generation == generation; },
+        [self] {
+            if (self->m_state == State::Missing) {
+                self->lookup();
+                return;
+            }
+            // Not through lookup(), whose Loading state would hide the settings on display.
+            askServersAgain(*self->m_repository);
+            async::fireAndForget(run(self, ++self->m_generation), QStringLiteral("quiz settings refresh"));
+        });
+    // A refresh that fails keeps the settings on display.
+    if (quizzes.isError() && self->m_state == State::Found)
+        co_return;
+    // Otherwise a failed read and a list without a match both end as Missing.
     self->m_quiz = quizzes.isOk() ? findActivityQuiz(quizzes.value(), self->m_activity) : std::nullopt;
     self->m_state = self->m_quiz ? State::Found : State::Missing;
     Q_EMIT self->changed();
